The failing-compile installation test can pass even if the IDE's settings were altered. It compares just one library path, and an emptied EnvOptions.proj satisfies it. It should fail when any of the three library paths or EnvOptions.proj differs after a failed build.

The test makes the fake compiler exit with 1, then checks that nothing was registered. For the IDE's paths it saves only `Search Path` before the run and compares only that value afterwards. For `EnvOptions.proj` it merely searches the bytes for the destination folder and expects `npos`. The installer also extends `Browsing Path` and `Debug DCU Path` when it succeeds, so a partial registration after a failed build could touch either of them without this test noticing.

Two examples show the gap. If `Browsing Path` goes from `C:\Lib` to `C:\Lib` plus the destination, the present lines pass because they never read that value; comparing it with its saved text fails and prints the value's name. If the run truncates or deletes `EnvOptions.proj`, `ReadBytes` returns an empty string, `find` returns `npos` and the present check passes. Comparing the bytes with those read before the start fails, as long as the simulated IDE comes with a non-empty file, which it probably does.

I prefer a before-and-after comparison to counting the destination with `PathCount` and expecting 0. A count catches an added folder, but not a lost or rewritten entry, and it would also accept an emptied file. I keep the registry values as `std::optional<String>` instead of using `value_or(L"")`, because the latter treats a missing value and an empty one as equal: a value created empty by the failed run would pass today. The snapshots have to be taken before `StartAndInstall`, since the copy and the build are started by that call.

The search for the destination in `EnvOptions.proj` stays, because it states directly what must not be there, even if the starting file were wrong. I also expect no `EnvOptions.proj.bak`, since a failed build has no reason to leave a backup of a file it should not write. These checks rest on the program not reaching its registration step after a compiler error, which the existing expectations on `Known Packages` and the remembered destination already require. No program code has to change.

@@ -166,7 +166,11 @@
       "out QrvNumEdit.pas(12) Error: E2003 Undeclared identifier: 'Valor'\n"
       "out QRVLib260.dpk(40) Fatal: F2063 Could not compile used unit 'QrvNumEdit.pas'\n"
       "exit 1\n");
-  const String searchPathBefore = IdeValue(L"Library\\Win32", L"Search Path").value_or(L"");
+  // The IDE's settings before the run: a missing value is not the same as an empty one.
+  std::vector<std::optional<String>> pathsBefore;
+  for (const wchar_t* value : kPathValues)
+    pathsBefore.push_back(IdeValue(L"Library\\Win32", value));
+  const std::string envOptionsBefore = ReadBytes(EnvOptionsFile());
   const HWND window = StartAndInstall();
   AnswerFinalMessage(window, kError);
 
@@ -177,7 +181,13 @@
   EXPECT_NE(Listener.Requests()[0].find("\r\n\r\nversao=26&fonte=1&erro=1&msg="),
             std::string::npos);
   EXPECT_FALSE(IdeValue(L"Known Packages", Bpl()).has_value());
-  EXPECT_EQ(IdeValue(L"Library\\Win32", L"Search Path").value_or(L""), searchPathBefore);
+  // The three library paths and EnvOptions.proj are as they were, not merely without the
+  // destination: a lost entry or an emptied file would be damage too.
+  for (size_t i = 0; i < pathsBefore.size(); ++i)
+    EXPECT_EQ(IdeValue(L"Library\\Win32", kPathValues[i]), pathsBefore[i])
+        << ToUtf8(kPathValues[i]);
+  EXPECT_EQ(ReadBytes(EnvOptionsFile()), envOptionsBefore);
+  EXPECT_FALSE(platform::FileExists(EnvOptionsFile() + L".bak"));
   EXPECT_EQ(ReadBytes(EnvOptionsFile()).find(ToUtf8(Destination())), std::string::npos);
   EXPECT_FALSE(InstallerValue(RememberedName()).has_value());
 
